The test that pulls the adapter during a Download decides when to pull by a fixed number of frames received in total, so it relies on how many frames the Upload happened to send. If that number differs, the pull lands at another point than the case names, and the only sign is a puzzling ledger mismatch. The pull should follow the Download itself, and the test should confirm on which side of the write request it landed. It should also check what the dongle taken off holds, what each finished dongle holds, and the bench's totals, since those are what the row's fate rests on.

The two cases of adapterPulledDuringTheDownload differ in one fact: whether the write request had left when the adapter went. That fact decides between giving the row out again and setting it aside. The test has to establish it reliably, and at present it only infers it from a count.

The present watch lambda looks for a Taken line in run.lines and then compares dongle.frames().size() with 4 or 3. Those numbers are totals since the dongle was created, and they are right only because the Upload that found the dongle sent two frames, as the comment there says. If the Upload sends a different number, the threshold no longer points at the Download's opening frame or at its write request, and nothing in the test notices that.

Take the case after the request, with an Upload that sends three frames. When the row is taken the total is 3, and the Download's opening frame makes it 4. The present condition is then met before any write request has arrived, so the row would probably fail and be queued again, and the test would report that outcomes differ from taken and set-aside. The engine would have behaved correctly, and the message would point at the wrong culprit. With the new condition, dongle.writeRequests() is still 0 at that moment, so the watch waits for the request itself.

The case before the request has the same weakness in the other direction. With three Upload frames, size() is already 3 when the row is taken, so the adapter can go before the Download has sent anything. I store the frame count when the first Taken line is recorded, in framesAtTaken, and pull once the count exceeds it. With the usual two Upload frames the pull still comes at the third frame, exactly as now. With three it comes at the fourth, which is the Download's first. The ledger line is on the disk before what it records goes on, so a count sampled on that signal should not include any frame of the Download.

For the later case I use writeRequests() rather than framesAtTaken plus two. The simulated dongle already counts write requests separately, and that is precisely the event the case is named after. An offset of two would only move the assumption about frame order to another place.

Polling every 10 ms still leaves a small window in the earlier case: the write request could arrive between the check and the end of plugOut(). I considered refusing to pull when a request is already there, but this dongle never answers after a write, so the test would then probably sit until its timeout. It is better to pull anyway, read writeRequests() once plugOut() has returned, when nothing more can arrive, and compare the result with afterTheRequest. If the window is ever hit, the failure says that the pull came too late, before any ledger outcome is compared.

The same moment is right for reading the settings of the dongle taken off. After the request it must hold rowRecord(1), because silentAfterWrite stores the settings and only withholds the answer. That is the very reason the row may not be given again. Before the request it must still hold what it held at the start, which is why the row can safely return to the queue. Both reads have to come before swap(), which replaces the settings with a fresh dongle's.

The test also never looks at the dongles that finish. The ledger can say done while the dongle holds something else, so at each Done line I keep dongle.record() under its row, before the swap to the next fresh one. The case before the request must end with row 2 holding rowRecord(1) and row 3 holding rowRecord(2). The case after it must have row 3 alone. A map keyed by row says this directly. DoneDongles does not fit, because eachItsOwnRow expects every row from the first to be present, and here the set-aside row must be absent.

The headline completes the picture from the engine's side. It is "done 2 of 2, failed 0, set aside 0, left 0" when the row came back, because a row that failed once and was then done counts as done. It is "done 1 of 2, failed 0, set aside 1, left 0" when the row was set aside. I put it in the data table beside outcomes, since both are simply the expected result of the case.

All the existing checks stay: the run ends, the adapter was pulled, the row has its outcomes, and the detail ends with the adapter having been unplugged. The onRecorded callback now also serves the watch, which is safe because it is set before run.run() starts the engine, and the watch does nothing while framesAtTaken is empty. Only the first Taken line sets it, so the second one in the requeued case does not disturb anything, and pulled keeps the pull to a single time.

@@ -221,10 +221,13 @@
     {
         QTest::addColumn<bool>("afterTheRequest");
         QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QString>("headline");
         QTest::newRow("before the write request left: back in the queue")
-            << false << QStringList{"taken", "failed", "taken", "done"};
+            << false << QStringList{"taken", "failed", "taken", "done"}
+            << QStringLiteral("done 2 of 2, failed 0, set aside 0, left 0");
         QTest::newRow("after the write request left: set aside")
-            << true << QStringList{"taken", "set-aside"};
+            << true << QStringList{"taken", "set-aside"}
+            << QStringLiteral("done 1 of 2, failed 0, set aside 1, left 0");
     }
 
     // What was sent decides what the row's fate is.
@@ -232,38 +235,63 @@
     {
         QFETCH(bool, afterTheRequest);
         QFETCH(QStringList, outcomes);
+        QFETCH(QString, headline);
         BatchBench bench;
         bench.writePlan({Header, rowLine(1), rowLine(2)});
         // It takes the write request and never answers it.
         SimulatedDongle dongle(DongleBehaviour{.silentAfterWrite = true}, bench.port(1));
         EngineRun run(bench, {bench.port(1)});
+        // Those of the Upload that found the dongle, however many: any later one is the
+        // Download's.
+        std::optional<size_t> framesAtTaken;
+        const ConfigRecord asFound = dongle.record();
+        ConfigRecord takenOff = asFound;
+        bool requestLeft = false;
         bool pulled = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const bool taken = std::any_of(run.lines.begin(), run.lines.end(), [](const auto &l) {
-                return l.outcome == Outcome::Taken;
-            });
-            // The Upload that found the dongle sent two frames; the Download's opening frame
-            // is the third, its write request the fourth.
-            const size_t frames = dongle.frames().size();
-            if (!pulled && taken && frames >= (afterTheRequest ? 4u : 3u)) {
-                pulled = true;
-                dongle.plugOut();
-                dongle.swap(BatchBench::freshRecord(1), 0);
-                dongle.plugIn();
-            }
+            if (pulled || !framesAtTaken)
+                return;
+            // The Download's opening frame comes first, its write request after it.
+            const bool due = afterTheRequest ? dongle.writeRequests() > 0
+                                             : dongle.frames().size() > *framesAtTaken;
+            if (!due)
+                return;
+            pulled = true;
+            dongle.plugOut();
+            // Read with the adapter gone, when nothing more can arrive.
+            requestLeft = dongle.writeRequests() > 0;
+            takenOff = dongle.record();
+            dongle.swap(BatchBench::freshRecord(1), 0);
+            dongle.plugIn();
         });
         watch.start(10);
         int fresh = 1;
+        // What each done row's dongle held when the row was done.
+        std::map<int, ConfigRecord> held;
         run.onRecorded = [&](const LedgerLine &line) {
-            if (line.outcome == Outcome::Done)
+            if (line.outcome == Outcome::Taken && !framesAtTaken)
+                framesAtTaken = dongle.frames().size();
+            if (line.outcome == Outcome::Done) {
+                held.insert_or_assign(line.row, dongle.record());
                 dongle.swap(BatchBench::freshRecord(++fresh), 0);
+            }
         };
         QVERIFY(run.run());
         QVERIFY(pulled);
+        // The pull came where the case says, and the dongle taken off holds the row only when
+        // its write request had left.
+        QCOMPARE(requestLeft, afterTheRequest);
+        QCOMPARE(takenOff, afterTheRequest ? rowRecord(1) : asFound);
         QCOMPARE(bench.outcomes(2), outcomes);
         const QString detail = bench.ledger()[1][9];
         QVERIFY2(detail.endsWith(QLatin1String(": the adapter was unplugged")), qPrintable(detail));
+        // A row set aside went to no other dongle; one back in the queue went to the next.
+        std::map<int, ConfigRecord> expected{{3, rowRecord(2)}};
+        if (!afterTheRequest)
+            expected.emplace(2, rowRecord(1));
+        QCOMPARE(held, expected);
+        QCOMPARE(BenchTexts::headline(run.engine.totals()), headline);
         QCOMPARE(bench.outcomes(3), (QStringList{"taken", "done"}));
     }
 
